When the test with several processes writing at once fails, its output does not say which child process went wrong, whether it crashed or exited with an error, or which registration or tick is missing. A failed fork or wait can also pass as a clean exit. Failures should identify these, because a race may be hard to reproduce.

The wait loop collapses everything about a child into one boolean. If a child is killed by signal 11, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the same is true if it exits with status 1. In both cases gtest prints the expression and "Actual: false", with no child index. Those two outcomes point to very different bugs: a crash in the store, or probably a write that the store refused. The message should therefore carry the index together with the signal number or the exit status, so these cases read "killed by signal 11" and "exit status 1".

The loop also trusts `waitpid` blindly. `status` starts at 0, so a failed wait looks exactly like a clean exit. If `fork` returns -1 for the second child, that value still goes into `pids`, and `waitpid(-1, ...)` reaps whichever child ends first. The later wait for that child then fails and leaves `status` at 0, so the check passes. I report a pid of -1 as a failure and skip its wait, and I compare the return value of `waitpid` with the pid it was given. I don't stop the test at a failed fork, because the remaining children still have to be waited for.

The verification loop has the same gap. For a lost tick, gtest shows `m_store.IsDatabaseUsed(server, db)` but the value of neither argument. A `SCOPED_TRACE` with `p` and `i` covers both the registration check and the tick checks, and it maps directly to the name, which is built from `tag` and `Number(i)`. If the tick b1 of server 7 from process 2 is lost, the failure carries "process 2, server 7" and the database name. `server` and `db` are UTF-16, which an ordinary message stream does not take as text, so the database name goes through `testing::PrintToString`. How readable that is probably depends on the gtest release.

The existing conditions stay as they are and only gain messages. The new checks hold whenever every fork and wait succeeds, so a healthy run prints nothing extra. `CKeyStore` already writes the text of a failed write to standard error, so the children do not need to print it again. What was missing is the link from a failure to a process and a server.

@@ -297,10 +297,18 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (size_t p = 0; p < pids.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        // Waiting for pid -1 would take the status of some other child.
+        if (pids[p] == -1) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(pids[p], &status, 0), pids[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const auto servers = Load();
     EXPECT_EQ(servers.size(), static_cast<size_t>(kProcesses * kServers));
@@ -308,9 +316,12 @@
         const std::u16string tag(1, char16_t(u'A' + p));
         for (int i = 0; i < kServers; ++i) {
             const std::u16string server = u"HOST" + tag + u"\\I" + Number(i);
-            EXPECT_TRUE(std::count(servers.begin(), servers.end(), Server(server, tag, tag, 0)));
+            SCOPED_TRACE("process " + std::to_string(p) + ", server " + std::to_string(i));
+            EXPECT_TRUE(std::count(servers.begin(), servers.end(), Server(server, tag, tag, 0)))
+                << "registration missing or changed";
             for (const char16_t* db : {u"single", u"b1", u"b2"})
-                EXPECT_TRUE(m_store.IsDatabaseUsed(server, db));
+                EXPECT_TRUE(m_store.IsDatabaseUsed(server, db))
+                    << "tick lost: " << testing::PrintToString(std::u16string(db));
         }
     }
 }
